The loader spells out the same things more than once. Core() and Format() each carry their own copy of the rule for loading once and then handing back a table or an error text. The four soname constants repeat one pattern by hand. The macro that resolves the functions also returns from whichever function uses it, so LoadCore() and LoadFormat() hide their failure exits. Please state each of these rules once and make success or failure readable in the two load functions. Tables, error texts, library names and the lack of retries must stay as they are.

Core() and Format() have the same body with different names in it. Each runs its load function through std::call_once, writes the group's error text to ppszError when loading has failed and the caller passed a pointer, and returns either the address of the table or null. The only differences are the member, m_core or m_format, and the load function. The comment explaining that a failed load is not retried stands only in Core(), although the same holds for Format().

The second awkward spot is the resolve macro. It expands to an if statement with a return inside, so a reader of LoadCore() sees one line that looks like a plain list of calls, followed by g.bLoaded = true. Nothing at that line shows that the assignment may be skipped. The comment above the macro has to warn about it, which is a sign that the control flow sits in the wrong place.

The third repetition is in the sonames. Each constant writes "lib", the library's name, ".so." and the stringified major version by hand, and names the library again inside the version macro. The comment on AV_STRINGIFY is wedged between two of the four definitions, although it applies to all of them. A change to the pattern would have to be made four times.

For the table requests I want one function template in the unnamed namespace that takes the group, the ppszError pointer and the load callable. Group is a private nested template of CFFmpegLoader, so a free function cannot name it, but it can deduce it from the argument. The members of Group are public, because it is a struct, so reading once, api, bLoaded and error through the deduced type is allowed. The return type follows from the type of the api member, which gives const FFmpegApi* for one group and const FFmpegFormatApi* for the other.

A private member template would be the more obvious home, but it would have to be declared in the header, and this work stays within the implementation. The same limit keeps LoadCore() and LoadFormat() as void member functions that record their result in bLoaded. Core() and Format() therefore pass small lambdas that call them, just as they pass lambdas to std::call_once today.

For the resolve macro I prefer an expression to a statement. If each listed function contributes an && followed by its ResolveFunction call, the whole list becomes the tail of a condition that starts with the library handle. LoadCore() can then assign g.bLoaded from swscale and the list, and LoadFormat() from avformat and its list. The separate null checks disappear, because a null handle already makes the condition false before any function is looked up.

The order of evaluation matters here, and && guarantees it. The operands are evaluated from left to right, and the first false one ends the evaluation. So the lookups still happen in list order and stop at the first missing function, and g.error still describes that one and not a later one. An operator without short-circuiting, such as &, would go on and overwrite the text.

Take a libswscale that lacks sws_scale as an example. Today the macro's if statement for sws_scale fails, LoadCore() returns, bLoaded stays false, and Core() returns null with the text "libswscale has no sws_scale". With the condition, the operand for sws_scale is false, sws_freeContext is not looked up, bLoaded is assigned false, and the shared function hands out null with the same text. The slots filled before the failure remain filled in both cases, but no caller receives that table.

For the sonames, a short local macro can take the library's name and the prefix of its version macros. With avcodec, LIBAVCODEC and a major version of 60, the present constant is "libavcodec.so.60". The macro pastes LIBAVCODEC and _VERSION_MAJOR into one token, AV_STRINGIFY expands that token to 60 before quoting it, and the adjacent literals join to the same "libavcodec.so.60". The macro can be undefined right after the four constants, so it does not leak into the rest of the file.

The once flag needs care. A load function that returns after a failure completes the std::call_once call, so later requests get the stored error and nothing is opened again. That remains true in the shared function, and the comment about it belongs there, where it covers both tables. If a load throws instead, for example because a string cannot be allocated, the flag stays unset and the next request tries again, exactly as now.

Callers notice nothing. Several of them call LoadFFmpeg() without an argument, while others pass a pointer for the reason, so the shared function must keep treating ppszError as optional. It also must not write to the pointer on success, because the present code leaves it untouched in that case. The error text still comes from the string inside the group, so it lives as long as the loader does.

The existing tests that expect null from both Core() and Format() remain the right check for the failure path, and they should pass unchanged. For the success path, a test should pin down that repeated calls return the same table and that its first and last slots are set, which shows that the condition covers the whole list. A second request after a failure should return null again with the same text, and this is worth asserting for both tables, now that one function answers for them.

@@ -15,18 +15,37 @@
 
 namespace
 {
-// The names the libraries' maintainers give each major version: the ones built against.
-constexpr const char kAvutil[] = "libavutil.so." AV_STRINGIFY(LIBAVUTIL_VERSION_MAJOR);
-// AV_STRINGIFY expands the macro before quoting it, so a major version of 60 gives
-// "libavcodec.so.60".
-constexpr const char kAvcodec[] = "libavcodec.so." AV_STRINGIFY(LIBAVCODEC_VERSION_MAJOR);
-constexpr const char kSwscale[] = "libswscale.so." AV_STRINGIFY(LIBSWSCALE_VERSION_MAJOR);
-constexpr const char kAvformat[] = "libavformat.so." AV_STRINGIFY(LIBAVFORMAT_VERSION_MAJOR);
+// The name the libraries' maintainers give a library's major version: the one built against. LIB
+// is the prefix of the library's version macros. AV_STRINGIFY expands the macro before quoting
+// it, so (avcodec, LIBAVCODEC) with a major version of 60 gives "libavcodec.so.60".
+#define FFMPEG_SONAME(lib, LIB) "lib" #lib ".so." AV_STRINGIFY(LIB##_VERSION_MAJOR)
+
+constexpr const char kAvutil[] = FFMPEG_SONAME(avutil, LIBAVUTIL);
+constexpr const char kAvcodec[] = FFMPEG_SONAME(avcodec, LIBAVCODEC);
+constexpr const char kSwscale[] = FFMPEG_SONAME(swscale, LIBSWSCALE);
+constexpr const char kAvformat[] = FFMPEG_SONAME(avformat, LIBAVFORMAT);
+
+#undef FFMPEG_SONAME
 
 std::string& TestFolder()
 {
     static std::string folder;
     return folder;
+}
+
+// Answers a request for the table of group g: the first request runs load, which sets g.bLoaded
+// or g.error, and every request gets that outcome. Null when the load failed; then *ppszError
+// (when given) is the group's error text.
+template <typename Group, typename Load>
+auto RequestTable(Group& g, const char** ppszError, Load load) -> const decltype(g.api)*
+{
+    // A load that returns after a failure also uses up the flag, so it is not retried.
+    std::call_once(g.once, load);
+    if (g.bLoaded)
+        return &g.api;
+    if (ppszError)
+        *ppszError = g.error.c_str();
+    return nullptr;
 }
 } // namespace
 
@@ -40,11 +59,11 @@
                                   "FFmpeg", pError);
 }
 
-// Expects g and a handle variable named like lib in the calling function, and returns from that
-// function at the first failure, leaving bLoaded false.
+// Continues a condition that starts with a library's handle: true when the function is resolved
+// into its slot. Expects g and a handle variable named like lib in the calling function. The
+// first failure ends the condition, so g.error keeps that one.
 #define NORVALE_FFMPEG_RESOLVE(lib, name)                                                          \
-    if (!win::ResolveFunction(lib, "lib" #lib, #name, &g.api.name, &g.error))                      \
-        return;
+    && win::ResolveFunction(lib, "lib" #lib, #name, &g.api.name, &g.error)
 
 void CFFmpegLoader::LoadCore()
 {
@@ -54,39 +73,26 @@
     // swscale means all three are open.
     void* const avcodec = avutil ? Open(kAvcodec, &g.error) : nullptr;
     void* const swscale = avcodec ? Open(kSwscale, &g.error) : nullptr;
-    if (!swscale)
-        return;
-    NORVALE_FFMPEG_CORE_FUNCTIONS(NORVALE_FFMPEG_RESOLVE)
-    g.bLoaded = true;
+    g.bLoaded = swscale NORVALE_FFMPEG_CORE_FUNCTIONS(NORVALE_FFMPEG_RESOLVE);
 }
 
 void CFFmpegLoader::LoadFormat()
 {
     Group<FFmpegFormatApi>& g = m_format;
     void* const avformat = Open(kAvformat, &g.error);
-    if (!avformat)
-        return;
-    NORVALE_FFMPEG_FORMAT_FUNCTIONS(NORVALE_FFMPEG_RESOLVE)
-    g.bLoaded = true;
+    g.bLoaded = avformat NORVALE_FFMPEG_FORMAT_FUNCTIONS(NORVALE_FFMPEG_RESOLVE);
 }
 
 #undef NORVALE_FFMPEG_RESOLVE
 
 const FFmpegApi* CFFmpegLoader::Core(const char** ppszError)
 {
-    // A load that returns after a failure also uses up the flag, so it is not retried.
-    std::call_once(m_core.once, [this] { LoadCore(); });
-    if (!m_core.bLoaded && ppszError)
-        *ppszError = m_core.error.c_str();
-    return m_core.bLoaded ? &m_core.api : nullptr;
+    return RequestTable(m_core, ppszError, [this] { LoadCore(); });
 }
 
 const FFmpegFormatApi* CFFmpegLoader::Format(const char** ppszError)
 {
-    std::call_once(m_format.once, [this] { LoadFormat(); });
-    if (!m_format.bLoaded && ppszError)
-        *ppszError = m_format.error.c_str();
-    return m_format.bLoaded ? &m_format.api : nullptr;
+    return RequestTable(m_format, ppszError, [this] { LoadFormat(); });
 }
 
 namespace
